The recorded-input tests repeat themselves. The set-up for reading a text that must parse is spelled out several times. The check that a text is refused exists twice, and the two versions differ: the "too many events" case compares only the error text and never looks at the events, although its test promises that hostile input keeps none. Please state each of these two expectations once and have the text-reading tests share them. The "too many events" case should be held to the same standard as the other refusals. No existing check may be lost or weakened.

These tests revolve around two expectations. Either a text reads, in which case the test goes on to look at its events, or a text is refused with an exact error and no events are kept. Today both are written out by hand wherever they are needed. A successful read takes an `InputRecording`, a `std::string error` and an `ASSERT_TRUE` that streams the error. That group appears in the round-trip test, the first mission's test and the town's test, and the round trip repeats most of it for `again`.

The refusal side is where the repetition does harm. The loop over `cases` fills `recording.events` with three default events before calling `Read`, then checks the false result, the error text and that the events are empty. The case for too many events, directly below the loop, builds its own recording and checks only the result and the error. The test's name says that hostile lines keep no events, yet for this input nothing verifies it.

The gap matters because this is the refusal that comes after the most successful lines. The text `many` holds `kMaxEvents + 1` copies of `1 key tap A`, so with `kMaxEvents` at 20000 the expected error is `line 20001: too many events`. A reader that reported this error but left the first 20000 events in place would pass today. The header promises that the events are left empty on failure, so the stricter check asks only for documented behaviour.

I will put two small functions in the anonymous namespace, next to the `K` alias. `ReadRecording` takes a text, expects it to read and returns the recording. `ExpectRefused` takes a text and the expected error, and carries the full set of checks that the loop has now, including the three events put in beforehand. Those events are important: without them, an implementation that fails early and never touches the list would look correct simply because the list started out empty.

`ReadRecording` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void. It therefore has to use `EXPECT_TRUE`, which records the failure and carries on. An alternative is a void function with an output parameter, but a fatal failure there would only leave the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. That brings back much of the clutter I want to remove.

Carrying on is safe as long as the callers cope with an empty recording. In the first mission's test the next statement is `ASSERT_EQ(recording.events.size(), 4u)`, which stops before any event is indexed. In the round trip the events are only compared with `expected`, so an empty list is one more reported mismatch. The town's test gathers its clicks into a vector of pointers, and it has to be checked that it asserts their number before using them by index. In all of these the test still fails when the read fails, so no check becomes weaker.

Take the first table entry, `1 key tap F5\nx key tap F5`. At present the loop body reads it into a recording that holds three events and expects `line 2: bad tick` and an empty list. With `ExpectRefused(c.text, c.error)` the same text meets the same starting events and the same three checks. For `many`, the present lines start with an empty recording and never inspect it afterwards. The new call starts with three events and also requires that none are left, alongside the unchanged error for line 20001.

Moving the checks into functions has one cost: a failure is reported at the helper's line and not in the test itself. The loop already answers this with `SCOPED_TRACE(c.text.substr(0, 60))`, so I keep that trace inside both helpers. It identifies the text in question and keeps the very long inputs from flooding the output. It also helps the round trip, where the first read and the read of `recording.Write()` go through the same function and need to be told apart.

Taking the text as `const std::string&` suits the callers. The literals convert, `Write`, `FirstMissionVictory` and `TownVictory` all return `std::string`, and `substr` then yields a string that the trace can hold. `Read` accepts a `std::string_view`, so passing the string on needs nothing special. The returned recording is a named local in the tests that look into its events, which matters for the town's test because its pointers refer to elements of `recording.events` and need that object to stay alive.

I am leaving reads through `ReadFile` out of this. They exercise a different function with its own kind of error, and bending the helpers to serve both would make them harder to follow than the lines they replace. No new include is needed, since the helpers use only `std::string`, gtest and `InputRecording`. The suite itself is the test here: the same texts, events and errors stay pinned down, and the one added demand is the empty list after too many events.

@@ -21,14 +21,33 @@
 
 using K = RecordedInput::Kind;
 
+// The recording of a text that must read; a refusal fails the test and gives no events.
+InputRecording ReadRecording(const std::string& text)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    InputRecording recording;
+    std::string error;
+    EXPECT_TRUE(recording.Read(text, error)) << error;
+    return recording;
+}
+
+// The text must be refused with exactly this error, and the events held before must be gone.
+void ExpectRefused(const std::string& text, const std::string& expectedError)
+{
+    SCOPED_TRACE(text.substr(0, 60));
+    InputRecording recording;
+    recording.events.resize(3);
+    std::string error;
+    EXPECT_FALSE(recording.Read(text, error));
+    EXPECT_EQ(error, expectedError);
+    EXPECT_TRUE(recording.events.empty());
+}
+
 TEST(InputRecordingTest, EveryKindOfLineReadsAndWritesBack)
 {
-    InputRecording recording;
-    std::string error;
-    ASSERT_TRUE(recording.Read("# a comment\r\n\r\n0 key down Left Ctrl\r\n0 key up Left Ctrl\n"
-                               "3 key tap F5\n4 mouse move 10 20\n9 mouse click right 0 32767",
-                               error))
-        << error;
+    const InputRecording recording =
+        ReadRecording("# a comment\r\n\r\n0 key down Left Ctrl\r\n0 key up Left Ctrl\n"
+                      "3 key tap F5\n4 mouse move 10 20\n9 mouse click right 0 32767");
     const std::vector<RecordedInput> expected = {
         {0, K::KeyDown, SDL_SCANCODE_LCTRL, 0, 0, 0},
         {0, K::KeyUp, SDL_SCANCODE_LCTRL, 0, 0, 0},
@@ -37,9 +56,7 @@
         {9, K::Click, SDL_SCANCODE_UNKNOWN, SDL_BUTTON_RIGHT, 0, 32767},
     };
     EXPECT_EQ(recording.events, expected);
-    InputRecording again;
-    ASSERT_TRUE(again.Read(recording.Write(), error)) << error;
-    EXPECT_EQ(again.events, expected);
+    EXPECT_EQ(ReadRecording(recording.Write()).events, expected);
 }
 
 TEST(InputRecordingTest, HostileLinesFailWithTheirLineAndKeepNoEvents)
@@ -69,32 +86,19 @@
          "line 2: line too long"},
         {std::string(InputRecording::kMaxBytes + 1, '\n'), "line 0: recording too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        InputRecording recording;
-        recording.events.resize(3);
-        std::string error;
-        EXPECT_FALSE(recording.Read(c.text, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(recording.events.empty());
-    }
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
     // No more events than the bound.
     std::string many;
     for (size_t i = 0; i <= InputRecording::kMaxEvents; ++i) many += "1 key tap A\n";
-    InputRecording recording;
-    std::string error;
-    EXPECT_FALSE(recording.Read(many, error));
-    EXPECT_EQ(error,
-              "line " + std::to_string(InputRecording::kMaxEvents + 1) + ": too many events");
+    ExpectRefused(many,
+                  "line " + std::to_string(InputRecording::kMaxEvents + 1) + ": too many events");
 }
 
 // The first mission's recording: four clicks in order, each member's body then a spot of the door
 // step, far enough apart to be single clicks, all before the frame the mission is won by.
 TEST(InputRecordingTest, TheFirstMissionsRecordingClicksBothMembersToTheDoorStep)
 {
-    InputRecording recording;
-    std::string error;
-    ASSERT_TRUE(recording.Read(SampleRecordings::FirstMissionVictory(), error)) << error;
+    const InputRecording recording = ReadRecording(SampleRecordings::FirstMissionVictory());
     ASSERT_EQ(recording.events.size(), 4u);
     using L = SampleLayout;
     for (size_t i = 0; i < 4; ++i) {
@@ -120,9 +124,7 @@
 // comes before the frame the mission is won by; the quick save's frame falls between events.
 TEST(InputRecordingTest, TheTownsRecordingRunsIntoTheLaneThenKicksAndTies)
 {
-    InputRecording recording;
-    std::string error;
-    ASSERT_TRUE(recording.Read(SampleRecordings::TownVictory(), error)) << error;
+    const InputRecording recording = ReadRecording(SampleRecordings::TownVictory());
     using T = SampleTownLevel;
     std::vector<const RecordedInput*> clicks;
     std::map<SDL_Scancode, std::vector<uint32_t>> presses;
